The permission table mostly checks state changes made to an untouched item, group or column. Undoing a change is hardly covered, and the one row that shows a hidden group has to prepare the group and clear the log inside its own action. Let a row state what its target goes through beforehand, without that reaching the compared log or being refused. Then cover unchecking and showing an item, deselecting a group, and unchecking, enabling and deselecting a column. Also cover refusals to uncheck, enable or show an item, to deselect or show a group, and to uncheck or show a column, plus re-checking a checked column.

Each row of the table names a target, a set of vetoes, one action, the log that action must leave and the final state word. The test builds the objects, installs the vetoes, empties the log and runs the action. There is no step where a row can say that its target should already be checked, disabled or hidden, so the shared actions such as `Disable` and `Hide` always start from the object as it was added.

The row `GroupShowShowsItemsAfter` shows the cost. It needs a hidden group, so its action is a lambda that hides the group, casts `OwnerListview()` to `TRecordingListview` to clear `Log`, and only then shows the group. This works for a change that succeeds, but a refused show cannot be written the same way. The vetoes are in place before the action runs, so a veto on `GroupVisibilityChanging g` would already refuse the hiding inside the lambda, and the group would never be hidden.

I therefore want the preparation to be a property of the row and to run before `lv->Vetoes` is assigned. The existing order then does the rest: the vetoes go in, `TakeLog` discards everything the preparation reported, and the action is compared alone. An alternative is to keep the lambda style and have each one set and clear the vetoes itself, but that would repeat the test body in every row and hide the one call that the row is about.

The new member `before` goes last in `TableCase` and has an empty default. The rows use positional initialisation, so a member in the middle would force a change to each of them, while a trailing default leaves the present rows valid with their meaning unchanged. The test has to check the function before calling it, because calling an empty `std::function` throws. Giving `before` the same parameter type as `action` means that `Check`, `Disable`, `Select` and `Hide` can serve as preparations, and only their opposites `Uncheck`, `Enable`, `Unselect` and `Show` are needed.

Take a column whose checking is undone. It is added at 0x0880 and `Check` takes it to 0x0881. With the present order, a veto on `ColumnCheckChanging c` combined with a lambda that checks and then unchecks would stop at the first call and leave 0x0880, which says nothing about unchecking. With `before` set to `Check`, the column reaches 0x0881 first, the veto applies to `Uncheck` alone, the log holds only `ColumnCheckChanging c`, and the state must still be 0x0881. Without the veto the log holds the question and `ColumnCheckChanged c`, and the state returns to 0x0880.

Hiding and showing follow the same arithmetic with 0x0800. An item goes from 0x0880 to 0x0080 when it is hidden, so a permitted show must end at 0x0880 and a refused one at 0x0080. For a refused enable, `Disable` takes the item from 0x0880 to 0x0800, and it must stay there. A refusal is now visible in the state word as well, because the expected word differs from that of an untouched object.

The group keeps one peculiarity that the rewritten row must not lose. It starts at 0x0881, and after being hidden and shown it ends at 0x0880, because hiding drops its check and showing does not restore it. I keep the explanation beside the row, since 0x0880 looks like a mistake without it. The refused show ends at 0x0080, and its log holds only the group's own question, which also proves that no item is asked when the group is refused. Deselecting a group goes from 0x0C81 back to 0x0881, or stays at 0x0C81 when it is refused.

The expectations rest on the flag protocol that items, groups and columns share: an unchanged value does nothing, and otherwise the object asks, changes the flag and tells. For columns, the cleared notifications for check, enable and selection forward to the set ones, so the same two log entries are right in both directions. For a deselected group the same holds. The item entries for unchecking are the ones that unchecking through a group already produces.

The unchanged-value rule deserves a column row of its own. A group is checked from the start, so `GroupCheckIsAlreadySet` needs no preparation, while a column has to be checked first. Checking it a second time must leave an empty log and 0x0881. This row also guards the new step itself: if the preparation's entries leaked into the comparison, the log would not be empty.

I leave the successful showing of a column out of the new rows. It probably lays the header out again, and whether that also initialises the column, which would add 0x0200 and another log entry, still has to be checked. The refused show has no such doubt, because nothing happens after the question. The existing rows keep their logs and state words, so no present check becomes weaker.

@@ -34,6 +34,9 @@
   // The complete state word of the target after the action, not just the bit that was changed, so
   // side effects on other bits show up too.
   uint16_t state;
+  // Brings the target to the state the action starts from. It runs before the vetoes apply, and
+  // what it logs is not compared. Empty when the action starts from an untouched object.
+  std::function<void(TBriskCollectionItem*)> before = {};
 };
 
 class PermissionTable : public ListviewTest, public ::testing::WithParamInterface<TableCase> {};
@@ -47,6 +50,9 @@
   TTestItem* item = lv->AddItem(group, u"a");
   TTestColumn* column = lv->AddColumn(u"c");
   TBriskCollectionItem* targets[] = {item, group, column};
+  // Ahead of the vetoes, so that a row can refuse the undoing of a change without refusing the
+  // change itself.
+  if (c.before) c.before(targets[c.target]);
   // The vetoes go in after the objects are built, and the log is emptied next, so neither the
   // refusals nor the entries of the set-up mix with those of the action.
   lv->Vetoes = c.vetoes;
@@ -63,6 +69,11 @@
 auto Focus = [](TBriskCollectionItem* o) { o->SetFocused(true); };
 auto Select = [](TBriskCollectionItem* o) { o->SetSelected(true); };
 auto Hide = [](TBriskCollectionItem* o) { o->SetVisible(false); };
+// The opposites, for rows whose "before" has made the change that they undo.
+auto Uncheck = [](TBriskCollectionItem* o) { o->SetChecked(false); };
+auto Enable = [](TBriskCollectionItem* o) { o->SetEnabled(true); };
+auto Unselect = [](TBriskCollectionItem* o) { o->SetSelected(false); };
+auto Show = [](TBriskCollectionItem* o) { o->SetVisible(true); };
 // Passes the same point both times. The group row expects (1,2) when it turns hot but (0,0) when
 // it turns cold, so the point given with false is not passed on.
 auto HotAndCold = [](TBriskCollectionItem* o) {
@@ -91,6 +102,15 @@
         TableCase{"ItemHideRefused", kItem, {"ItemVisibilityChanging a"}, Hide, {"ItemVisibilityChanging a"},
                   0x0880},
         TableCase{"ItemDisableRefused", kItem, {"ItemEnableChanging a"}, Disable, {"ItemEnableChanging a"}, 0x0880},
+        // A refused undoing leaves the state that "before" has made, not the untouched one.
+        TableCase{"ItemUncheck", kItem, {}, Uncheck, {"ItemCheckChanging a", "ItemCheckChanged a"}, 0x0880, Check},
+        TableCase{"ItemUncheckRefused", kItem, {"ItemCheckChanging a"}, Uncheck, {"ItemCheckChanging a"},
+                  0x0881, Check},
+        TableCase{"ItemEnableRefused", kItem, {"ItemEnableChanging a"}, Enable, {"ItemEnableChanging a"},
+                  0x0800, Disable},
+        TableCase{"ItemShow", kItem, {}, Show, {"ItemVisibilityChanging a", "ItemVisibilityChanged a"}, 0x0880, Hide},
+        TableCase{"ItemShowRefused", kItem, {"ItemVisibilityChanging a"}, Show, {"ItemVisibilityChanging a"},
+                  0x0080, Hide},
         TableCase{"GroupCheckIsAlreadySet", kGroup, {}, Check, {}, 0x0881},
         TableCase{"GroupNeverTakesFocus", kGroup, {}, Focus, {}, 0x0881},
         TableCase{"GroupSelection", kGroup, {}, Select, {"GroupSelectionChanging g", "GroupSelectionChanged g"},
@@ -103,19 +123,18 @@
                   0x0080},
         TableCase{"GroupHideRefused", kGroup, {"GroupVisibilityChanging g"}, Hide, {"GroupVisibilityChanging g"},
                   0x0881},
-        TableCase{"GroupShowShowsItemsAfter", kGroup, {},
-                  [](TBriskCollectionItem* o) {
-                    // Hides first so that there is something to show, then drops the entries of
-                    // the hiding so that just the showing is compared. The expected 0x0880 instead
-                    // of 0x0881 records that the group loses its check when hidden and does not
-                    // get it back when shown.
-                    o->SetVisible(false);
-                    static_cast<TRecordingListview*>(o->OwnerListview())->Log.clear();
-                    o->SetVisible(true);
-                  },
+        TableCase{"GroupUnselect", kGroup, {}, Unselect, {"GroupSelectionChanging g", "GroupSelectionChanged g"},
+                  0x0881, Select},
+        TableCase{"GroupUnselectRefused", kGroup, {"GroupSelectionChanging g"}, Unselect,
+                  {"GroupSelectionChanging g"}, 0x0C81, Select},
+        // The expected 0x0880 instead of 0x0881 records that the group loses its check when hidden
+        // and does not get it back when shown.
+        TableCase{"GroupShowShowsItemsAfter", kGroup, {}, Show,
                   {"GroupVisibilityChanging g", "GroupVisibilityChanged g", "ItemVisibilityChanging a",
                    "ItemVisibilityChanged a"},
-                  0x0880},
+                  0x0880, Hide},
+        TableCase{"GroupShowRefused", kGroup, {"GroupVisibilityChanging g"}, Show, {"GroupVisibilityChanging g"},
+                  0x0080, Hide},
         TableCase{"GroupDisableDisablesItems", kGroup, {}, Disable, {"ItemEnableChanging a", "ItemEnableChanged a"},
                   0x0801},
         TableCase{"GroupHotTrack", kGroup, {}, HotAndCold, {"GroupHotTrack g 0 (1,2)", "GroupHotTrack g 1 (0,0)"},
@@ -130,6 +149,17 @@
                   {"ColumnVisibilityChanging c", "ColumnVisibilityChanged c update 1"}, 0x0080},
         TableCase{"ColumnHideRefused", kColumn, {"ColumnVisibilityChanging c"}, Hide,
                   {"ColumnVisibilityChanging c"}, 0x0880},
+        TableCase{"ColumnCheckIsAlreadySet", kColumn, {}, Check, {}, 0x0881, Check},
+        TableCase{"ColumnUncheck", kColumn, {}, Uncheck, {"ColumnCheckChanging c", "ColumnCheckChanged c"},
+                  0x0880, Check},
+        TableCase{"ColumnUncheckRefused", kColumn, {"ColumnCheckChanging c"}, Uncheck, {"ColumnCheckChanging c"},
+                  0x0881, Check},
+        TableCase{"ColumnEnable", kColumn, {}, Enable, {"ColumnEnableChanging c", "ColumnEnableChanged c"},
+                  0x0880, Disable},
+        TableCase{"ColumnUnselect", kColumn, {}, Unselect,
+                  {"ColumnSelectionChanging c", "ColumnSelectionChanged c"}, 0x0880, Select},
+        TableCase{"ColumnShowRefused", kColumn, {"ColumnVisibilityChanging c"}, Show,
+                  {"ColumnVisibilityChanging c"}, 0x0080, Hide},
         TableCase{"ColumnHotTellsNobody", kColumn, {}, [](TBriskCollectionItem* o) { o->SetHot(true); }, {},
                   0x1880}),
     [](const auto& info) { return std::string(info.param.name); });
